Two tests in the blit suite change global drawing state and undo it only in their last lines: the sprite clip test switches the clip rectangle on, and the 32-bit depth test sets the screen depth to 32. If a fatal assertion ends either test early, that state stays in force for whatever runs next, and the depth test can also leak a plane. One real failure may then bring misleading ones after it. Both tests should leave 16-bit depth and no clip rectangle behind however they end, with their present checks kept, and that reset should itself be tested.

The depth test writes 32 to g_screenDepth, creates two planes under ASSERT_EQ, and only in its last statements deletes the planes and puts the depth back to 16. The sprite clip test has the same shape. It checks 240 * 268 pixels with an ASSERT_EQ in a loop, and QVDisableClipRect comes after that loop.

The cause is how googletest handles a fatal assertion: ASSERT_EQ records the failure and returns from the test body. Any cleanup written further down is then skipped. So the cleanup works when the test passes and is missing in exactly the case where a clean state matters most, because the tests that follow run in the same process and read the same globals.

Take the depth test with its second creation failing. Under the present lines the function returns with g_screenDepth still 32 and with the buffers of dst never deleted. The row stride is (width x bpp + 15) / 16, so the next plane of width 8 gets (256 + 15) / 16 = 16 words per row instead of 8. A test that expects one word per pixel can then fail for a reason unrelated to what it checks. With the new lines the same failure leaves the depth at 16, and the next plane of width 8 has a stride of (128 + 15) / 16 = 8.

In the clip test, suppose one pixel is not 0 after the two sprites at 104 and 80 are drawn. Today the ASSERT_EQ returns and the clip rectangle stays enabled, so a later QVSpriteDraw would be cut to a rectangle its own test never set. With the new lines g_spriteClip.enabled is 0 as soon as the test body is left, by whichever route.

I let a destructor do the reset, since a destructor runs on every return. DrawingStateReset disables the clip rectangle and sets the depth to 16, and each of the two tests declares one as a local. Turning the fatal assertions into EXPECT_EQ would also reach the cleanup, but it is the worse choice: the depth test would go on to fill planes that do not exist, and the pixel loop could print tens of thousands of failures.

The destructor sets fixed values instead of restoring what it found on entry. The two tests already end that way when they pass, with depth 16 and the clip off, so a passing run leaves the same state as before. Restoring saved values would also hand on a bad state if some earlier test had left one. The type cannot be copied, because a second object would reset the state at a moment nobody intended.

The order of declarations matters in the depth test. Locals are destroyed in reverse order, so the reset object has to come before the planes. They are then deleted while the depth is still 32, the depth they were made with, just as the explicit calls do today. The comment on the type states this rule, since nothing in the language enforces it.

For the planes of the depth test I use OwnedPlane, which already creates a plane in its constructor and deletes it in its destructor. Its constructor checks the status with EXPECT_EQ, which does not stop the test, whereas the present ASSERT_EQ does. To keep that, the test returns when HasFailure() is true directly after the two constructors, and no other check comes before that point. The references dst and src then name the planes inside the owners, so the fill, the copy and the pixel checks stay as they are.

In the clip test I keep the explicit QVDisableClipRect call. The last check there passes a null plane and expects QVSTATUS_BADPLANE, and today it runs with the clip off. Dropping the call would run that check under an active clip, which is a different case. Only the comment has to change, because the call no longer exists for the sake of later tests.

The reset needs a test of its own, since the two tests use it for a path that a passing run never takes. In an inner scope that test sets the depth to 32 and a clip rectangle, and confirms that both took effect: a plane of width 8 has stride 16, and g_spriteClip.enabled is not 0. After the scope closes it expects depth 16, the clip disabled and stride 8 for a new plane of the same width. Leaving a scope runs the same destructor as an early return, so no deliberate failure is needed.

@@ -22,6 +22,20 @@
   uint16_t& at(int x, int y) { return p.colour[y * p.stride + x]; }
   uint16_t& maskAt(int x, int y) { return p.mask[y * p.stride + x]; }
   void fillWith(uint16_t v) { std::fill_n(p.colour, p.stride * p.height, v); }
+};
+
+// Puts the global drawing state back when its scope ends: 16-bit depth and no clip rectangle. A
+// fatal assertion returns from the test at once, so a reset written as the last statement would be
+// skipped; a destructor is not. Declare it before any plane: the planes are then deleted first,
+// under the depth they were made with.
+struct DrawingStateReset {
+  DrawingStateReset() = default;
+  DrawingStateReset(const DrawingStateReset&) = delete;
+  DrawingStateReset& operator=(const DrawingStateReset&) = delete;
+  ~DrawingStateReset() {
+    QVDisableClipRect();
+    g_screenDepth = 16;
+  }
 };
 
 constexpr int R(uint16_t c) { return c >> 11; }
@@ -240,7 +254,25 @@
   }
 }
 
+// Leaving the inner scope runs the same destructor as the early return of a fatal assertion.
+TEST(DrawingState, DepthAndClipAreResetWhenTheScopeEnds) {
+  {
+    DrawingStateReset reset;
+    g_screenDepth = 32;
+    QVSetClipRectXYWH(100, 50, 4, 2);
+    // Both settings must have taken effect, or the checks below would show nothing.
+    OwnedPlane wide(8, 1, false);
+    EXPECT_EQ(wide.p.stride, 16) << "two words per pixel";
+    EXPECT_NE(g_spriteClip.enabled, 0);
+  }
+  EXPECT_EQ(g_screenDepth, 16);
+  EXPECT_EQ(g_spriteClip.enabled, 0);
+  OwnedPlane narrow(8, 1, false);
+  EXPECT_EQ(narrow.p.stride, 8) << "one word per pixel again";
+}
+
 TEST(SpriteDraw, ClipRectangleCutsTheSourceWithTheDestination) {
+  DrawingStateReset reset;
   OwnedPlane src(20, 20, false), dst(240, 268, false);
   // Column values start at 1, so a zero in the destination can only mean that nothing was written
   // there.
@@ -275,7 +307,8 @@
   EXPECT_EQ(QVSpriteDraw(&src.p, 0, 0, 104, 50, 20, 20), QVSTATUS_OK);
   EXPECT_EQ(QVSpriteDraw(&src.p, 0, 0, 80, 50, 20, 20), QVSTATUS_OK);
   for (int i = 0; i < 240 * 268; ++i) ASSERT_EQ(dst.p.colour[i], 0) << i;
-  // The clip rectangle is global, so it is switched off again for the tests that follow.
+  // The last check is about the missing plane alone, so it runs without a clip rectangle. For the
+  // tests that follow, the reset object switches the clip off, even after a failed assertion.
   QVDisableClipRect();
   EXPECT_EQ(QVSpriteDraw(nullptr, 0, 0, 0, 0, 1, 1), QVSTATUS_BADPLANE);
 }
@@ -332,10 +365,13 @@
 TEST(Depth32, FillAndCopyTakeTwoWordsPerPixel) {
   // The depth is global and decides the layout of the planes created next, so it is set before
   // them. A row of three pixels then takes six 16-bit words.
+  DrawingStateReset reset;
   g_screenDepth = 32;
-  QVPlane dst{}, src{};
-  ASSERT_EQ(QVCreatePlanePtr(&dst, 3, 2, 0), 0);
-  ASSERT_EQ(QVCreatePlanePtr(&src, 2, 1, 1), 0);
+  OwnedPlane ownedDst(3, 2, false), ownedSrc(2, 1, true);
+  // The constructor records a failed creation but cannot end the test, so that is done here.
+  if (HasFailure()) return;
+  QVPlane& dst = ownedDst.p;
+  QVPlane& src = ownedSrc.p;
   EXPECT_EQ(dst.stride, 6);
   EXPECT_GE(QVDrawToPlanePtr(&dst), 0);
   QVLLFill32BPP(0, 0, 3, 2, 0xFF102030, 0, 256);
@@ -355,10 +391,6 @@
   EXPECT_EQ(px(dst, 1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(px(dst, 2, 1), 0xFF102030u) << "a source pixel with alpha 0 leaves the destination";
   EXPECT_EQ(px(dst, 0, 1), 0xFF102030u);
-  (void)QVDeletePlanePtr(&dst);
-  (void)QVDeletePlanePtr(&src);
-  // The other tests build 16-bit planes, so the depth goes back once both planes are deleted.
-  g_screenDepth = 16;
 }
 
 TEST(DrawLine, StopsBeforeTheEndPointAndClips) {
